The tests for the renderer's written text do not cover a cell that contains a line break. With quoting on, such a cell must be quoted, or the CSV record splits in two. Without quoting, the text must stay as it is. Please cover both.

WriteSelectionText promises that, with quoteCells on, a cell holding the separator, a quote or a line break is quoted, and that clipboard text is written as it stands. The expectation that closes the test just above SelectedColumnsOnly, 1/2/2026, 10:00;Vm;a,b, concerns commas left bare when the separator is a semicolon. It says nothing about line breaks. That is the most damaging case to get wrong, because each written line ends with CR LF and an unquoted CR LF inside a cell looks exactly like the end of a record.

I want the same row written under several settings, so a small helper in the fixture fits well. It puts a text into Cell(3, 1) and writes the first data row alone. The constructor marks Cell(3, 3) as not set, and such a cell is written empty, so row 3 would be the wrong place for this. The text can go in after Reload, because the reload turns the titles into columns, while the cell texts are probably read from the client at the time of writing. Changing the fixture's own table to hold a line break would be the alternative, but that would disturb the expectations of the other tests that share it.

Take the note first, CR LF, second. With a comma and quoting on, the row should be 0.5,Vm, followed by the whole note in quotes, with the break kept inside them, and then the closing CR LF. With a semicolon the quotes must still be there, since the break alone calls for them and the separator does not occur in the note. With a tab and quoting off, the note should come out with no quotes and its break unchanged. At present no expectation near these lines would notice if any of these three results changed.

I use CR LF rather than a lone line feed, because it is the sequence that closes the written lines and so the one that can be mistaken for a record's end. The renderer itself needs no change for this, as its declared contract already describes all three results.

@@ -347,6 +347,12 @@
         // Comes after the titles and their styles, which the reload turns into the pane's columns.
         renderer->Reload();
     }
+    // Puts note into the first data row and returns the text of that row alone.
+    std::wstring TextWithNote(const wchar_t* note, const wchar_t* separator, bool quote)
+    {
+        client.texts[Cell(3, 1)] = note;
+        return Text(GridCoord{1, 1}, GridCoord{2, 1}, false, false, separator, quote);
+    }
 };
 
 // Unset coordinates stand for the whole table. A start row of -1 does the same and overrides the
@@ -374,6 +380,18 @@
     // With another separator only what holds that separator or a quote is quoted.
     EXPECT_EQ(Text(GridCoord{1, 1}, GridCoord{2, 1}, false, false, L";", true),
               L"1/2/2026, 10:00;Vm;a,b\r\n");
+}
+
+// A bare line break inside a cell would end the CSV record early, so the cell is quoted whatever
+// the separator is.
+TEST_F(RendererTextTest, CellsWithLineBreaksAreQuotedWhenAsked)
+{
+    const wchar_t* note = L"first\r\nsecond";
+    EXPECT_EQ(TextWithNote(note, L",", true), L"0.5,Vm,\"first\r\nsecond\"\r\n");
+    // The note holds no semicolon: the line break alone asks for the quotes.
+    EXPECT_EQ(TextWithNote(note, L";", true), L"0.5;Vm;\"first\r\nsecond\"\r\n");
+    // Clipboard text keeps the cell as it stands.
+    EXPECT_EQ(TextWithNote(note, L"\t", false), L"0.5\tVm\tfirst\r\nsecond\r\n");
 }
 
 TEST_F(RendererTextTest, SelectedColumnsOnly)
